The What's This help on entering null values shows raw markup: the user reads `<i>St=1, S1=0.8</i>`, tags included. Let a help entry mark an example so that it appears in italics, while the rest of the text stays safely escaped.

The entry text that begins "Enter quantity=value pairs" wraps its example in `<i>` and `</i>`, evidently expecting italics. `of()` then passes the whole entry through `toHtmlEscaped()` before putting it in the second paragraph, so the tags become `&lt;i&gt;` and `&lt;/i&gt;`. A rich text viewer shows those as literal characters, in the middle of the very example the user is meant to copy.

Dropping the escape for entries would bring the italics back, but then any `<`, `>` or `&` in an entry would be read as markup, and every author of a row would have to remember that. I prefer to keep the table texts plain and give them one small mark for an example. Backticks suit this, because `toHtmlEscaped()` leaves them alone and they have no meaning in these inputs. An asterisk would be a poor choice: the transport design already has a parameter named `Sc*P`, so asterisks probably occur in help texts as multiplication signs.

The order matters. I escape the entry first and then replace each pair of backticks with `<i>` and `</i>`, so the only tags in the entry paragraph are the ones `of()` writes itself. For the null values entry, the present result contains `as in &lt;i&gt;St=1, S1=0.8&lt;/i&gt;; a number alone`, and the new one contains `as in <i>St=1, S1=0.8</i>; a number alone`. An entry without backticks, such as a made-up "Use A > B", gives `Use A &gt; B` both before and after. A single backtick without a partner stays as it is, since the pattern needs both.

The tip needs no such mark: it also serves as the plain tool tip, where backticks would show, so it keeps its full escape. The comment on `Row::entry` has to state the convention, and the comment above the return has to mention the italics. A test should pin that the null values text contains `<i>St=1, S1=0.8</i>` and no `&lt;i&gt;`, and that an entry holding a `>` still comes out with `&gt;`.

@@ -26,7 +26,9 @@
     // The tip, with '#' where of() puts the number. It ends without a period, because of() adds
     // one in the What's This text.
     const char* tip;
-    // What to enter; of() decodes both texts as UTF-8.
+    // What to enter, as plain text. An example may stand between backticks, which of() turns into
+    // italics in the What's This text; the tip has no such mark, because a tool tip shows it
+    // plain. of() decodes both texts as UTF-8.
     const char* entry;
 };
 
@@ -243,7 +245,7 @@
          {"The value each quantity would have if there were no effect; the power is "
           "the chance that the study's estimate differs significantly from it",
           "Enter quantity=value pairs between commas or semicolons, as in "
-          "<i>St=1, S1=0.8</i>; a number alone stands for every quantity without one "
+          "`St=1, S1=0.8`; a number alone stands for every quantity without one "
           "of its own. Left empty, the ratios St, T and Sdam are tested against 1 (no "
           "effect) and no other quantity is tested."}},
         {"alpha",
@@ -300,11 +302,15 @@
     // Every '#' takes the number, so for "S12" the tip "Survival in reach #: … reach # …" reads
     // "reach 12" in both places.
     tip.replace(QLatin1Char('#'), number);
-    const QString entry = QString::fromUtf8(found->entry);
-    // The What's This text is two paragraphs: the tip with a closing period, then the entry text,
-    // each HTML-escaped.
+    // The entry is escaped before its examples are marked up, so that the italics are the only
+    // tags in it and any other '<' or '>' is shown as it stands.
+    static const QRegularExpression example(QStringLiteral("`([^`]+)`"));
+    QString entry = QString::fromUtf8(found->entry).toHtmlEscaped();
+    entry.replace(example, QStringLiteral("<i>\\1</i>"));
+    // The What's This text is two paragraphs: the tip with a closing period, HTML-escaped here,
+    // then the entry text with its examples in italics.
     return {tip, QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral(".</p><p>") +
-                     entry.toHtmlEscaped() + QStringLiteral("</p>")};
+                     entry + QStringLiteral("</p>")};
 }
 
 } // namespace fieldhelp
